Bringing the player back with ReincarnatePlayer leaves parts of the former life behind. The lean and the angles saved before firing keep their old values. In g_playerControl the fired flag, the automatic shot's result, a running burst, the trigger lock, the pitch recovery and a screen shake also carry on, although the first-person view's own fired and burst flags are cleared. A revived player should start with all of these at their start values. Health, the falling flag and the ladder flag should reset as they do today, and the player's position should stay where it is.

ReincarnatePlayer is supposed to give the player a clean start, but it resets the state value by value, and the list is incomplete. Of the file-local values it sets g_playerHealth to 100.0 and g_falling to 0. It never touches g_lean, g_yawBeforeFiring or g_pitchBeforeFiring, although they sit beside the other two in the same block of declarations and are just as much tied to what the player was doing when he died.

The weapon side has a second and less obvious gap. The function clears firedThisFrame and burstRunning in g_firstPersonControl, but g_playerControl has its own firedThisFrame and burstRunning, and the header says that the g_firstPersonControl values exist to show the control's state to the first-person view. So the shown copy is cleared and the control's own value is not. After a revival the two disagree, and the weapon step probably carries on with the burst from the value that was left set.

An example shows both gaps. Suppose the player dies with a lean of 1.0, with 1.5 and -0.2 saved as yaw and pitch before firing, and with g_playerControl.burstRunning at 1. Under the present lines, GameGetLean still returns 1.0 after ReincarnatePlayer, the two angle getters still return 1.5 and -0.2, and g_playerControl.burstRunning is still 1 while g_firstPersonControl.burstRunning is false. With the new lines the lean and both angles are 0.0, and both burst flags are clear.

The cause of the first gap is structural: five separate variables share a lifetime, but nothing in the code says so. I could add three more assignments to ReincarnatePlayer, but the next value added to that block would be just as easy to forget. I prefer to put lean, the two saved angles, the falling flag and health into one record, PlayerLife, with default member initialisers, and to replace the whole record at revival. PlayerControlStateReset already treats g_playerControl this way, so the pattern is familiar here.

The position must not go into that record. Its start value is 10.0, 10.0, -40.0, and a revival leaves it alone today. If it were part of PlayerLife, replacing the record would throw the revived player's stored position back to that point, and code such as the orbit camera, the satellite view and the object use reads it through GameGetPlayerPos. I keep g_playerPosition as a separate array and state the reason in its comment, because otherwise somebody may well tidy it into the record later.

The ladder flag is a special case too. It lives in g_hudInput.flags.playerOnLadder so that the HUD reads the same value, and a second copy in the record would defeat that. It therefore stays where it is, and StartNewLife clears it right after replacing the record. GameSetPlayerClimbState keeps writing the two flags to their two places, and the only difference there is that the falling flag is now a member of g_life.

For the control's weapon state, the obvious shortcut is to call PlayerControlStateReset from ReincarnatePlayer. I decide against it because PlayerControlState holds more than weapon handling. Its lastAppliedFieldOfView and baseLookFactor describe how the view and the mouse are set up, and slotKeysForMenu tracks number keys that the command menu has claimed. A revival gives no reason to drop any of these, and losing the look factor could change how the mouse feels until something sets it again.

So a helper, ClearFiringAndShake, copies only the relevant members from a freshly built PlayerControlState. These are the fired flag, the automatic shot's result, the burst flag with its starting rounds, the trigger lock's armed value and counter, the pitch recovery flag with the two angles it recovers to, and the shake. Reading the start values from a fresh object matters for pitchRecoveryDone, whose start value is 1 and not 0: writing 0 there by habit would mark a recovery as outstanding, and its target would be two zeroed angles.

I deliberately leave fireHeldLast as it is. It remembers that the fire action was held at the last fire step, so that a semi-automatic weapon waits for a new pull. If it went back to 0 while the player still holds the trigger, the first fire step after the revival could take the held key for a fresh pull and let off a shot. The helper's comment records this, since the omission would otherwise look like an oversight.

The shake belongs to the same clean-up. It rocks the view roll until its duration is up, so a shake started shortly before death can still rock the view of the revived player. With a start tick of 5000, a duration of 2000 and an amplitude of 3.0, the present lines keep all three values, whereas the new lines set them to zero, and a start tick of 0 means that none runs. I leave baseRoll out, because the roll update brings it back toward 0 without help.

The helper also takes over the four g_firstPersonControl assignments, including reloadFromEmpty and tilt, so the control's values and the ones shown to the view are cleared in one place. The sound view's two movement flags stay in ReincarnatePlayer, and RenderResetFrameState still runs after all of this. The clearing moves between plain assignments to separate variables, so the order among them has no effect on the result.

The case without a player has to keep working, because a plug-in may call the function outside a mission. StartNewLife takes the AIEntity pointer, which is null without a player or without an AI, and it then only replaces the record and clears the ladder flag. When there is an entity, it receives the health of the new record, which is 100.0, so the start value is written once and the two healths cannot drift apart at that moment. GameGetPlayerHealth returns 100.0 after a revival, as it does now.

A test should set a lean, save a pair of angles, set the falling flag, mark a burst as running and start a shake, then call ReincarnatePlayer and expect the start values, with pitchRecoveryDone at 1. It should also pin down what survives: a position passed to GameSetPlayerPos beforehand, a changed baseLookFactor, and fireHeldLast when it was 1. The function signatures stay the same, so callers such as the on-foot control and the slide movement compile as they are. The comment at the top of the file has to change as well, because it describes the values as one flat group and the revival as a reset of input, actor, view and sound flags alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps the player's shared state in file-local values behind getters and setters: lean, angles
- * saved before firing, position, ladder and falling flags, and health. The ladder flag lives in
- * g_hudInput's flags, so the HUD reads the same value. ReincarnatePlayer resets input, actor, view
- * and sound flags in one pass, and PlayerControlStateReset replaces g_playerControl with a
- * default-built value.
+ * Keeps the player's shared state in file-local values behind getters and setters. Lean, the angles
+ * saved before firing, the falling flag and health last for one life and share one record; the
+ * position stands apart from it. The ladder flag lives in g_hudInput's flags, so the HUD reads the
+ * same value. ReincarnatePlayer resets input, actor, view and sound flags in one pass, starts a
+ * fresh life record and ends the firing and the screen shake under way. PlayerControlStateReset
+ * replaces g_playerControl with a default-built value.
  */
 #include "game/player/player_control.h"
 
@@ -21,39 +22,78 @@
 PlayerControlState g_playerControl;
 
 namespace {
-float g_lean = 0.0f;
-float g_yawBeforeFiring = 0.0f;
-float g_pitchBeforeFiring = 0.0f;
-// The player starts at the viewer's start position.
+// What the player keeps for the length of one life. ReincarnatePlayer replaces the whole record, so
+// a value kept here goes back to its start with the others.
+struct PlayerLife {
+    float lean = 0.0f;
+    float yawBeforeFiring = 0.0f;
+    float pitchBeforeFiring = 0.0f;
+    u8_t falling = 0;
+    float health = 100.0f;
+};
+PlayerLife g_life;
+
+// The player starts at the viewer's start position. The position is no part of a life: a revival
+// leaves it where it was last set.
 float g_playerPosition[3] = {10.0f, 10.0f, -40.0f};
-u8_t g_falling = 0;
-float g_playerHealth = 100.0f;
+
+// Starts a fresh life. The AI entity, when there is one, gets the health the record starts with.
+void StartNewLife(AIEntity* entity)
+{
+    g_life = PlayerLife();
+    if (entity)
+        entity->health = g_life.health;
+    // The ladder flag is kept with the HUD's flags, outside the record.
+    g_hudInput.flags.playerOnLadder = 0;
+}
+
+// Ends the shot, burst, trigger lock, pitch recovery and screen shake under way, in the control and
+// in what the first-person view reads of it. The control's view and key settings stay, and so does
+// fireHeldLast: a trigger held through the revival still waits for a new pull.
+void ClearFiringAndShake()
+{
+    const PlayerControlState fresh{};
+    g_playerControl.firedThisFrame = fresh.firedThisFrame;
+    g_playerControl.autoShotResult = fresh.autoShotResult;
+    g_playerControl.burstRunning = fresh.burstRunning;
+    g_playerControl.burstStartRounds = fresh.burstStartRounds;
+    g_playerControl.triggerLockArmed = fresh.triggerLockArmed;
+    g_playerControl.triggerLockCounter = fresh.triggerLockCounter;
+    g_playerControl.pitchRecoveryDone = fresh.pitchRecoveryDone;
+    g_playerControl.yawBeforeRecoil = fresh.yawBeforeRecoil;
+    g_playerControl.pitchBeforeRecoil = fresh.pitchBeforeRecoil;
+    g_playerControl.shake = fresh.shake;
+    g_firstPersonControl.firedThisFrame = false;
+    g_firstPersonControl.burstRunning = false;
+    g_firstPersonControl.reloadFromEmpty = false;
+    g_firstPersonControl.tilt = false;
+}
 }  // namespace
 
 float GameGetLean()
 {
-    return g_lean;
+    return g_life.lean;
 }
 
 void GameSetLean(float lean)
 {
-    g_lean = lean;
+    g_life.lean = lean;
 }
 
 float GameGetYawBeforeFiring()
 {
-    return g_yawBeforeFiring;
+    return g_life.yawBeforeFiring;
 }
 
 float GameGetPitchBeforeFiring()
 {
-    return g_pitchBeforeFiring;
+    return g_life.pitchBeforeFiring;
 }
 
 void GameSaveAnglesBeforeFiring(float yaw, float pitch)
 {
-    g_yawBeforeFiring = yaw;
-    g_pitchBeforeFiring = pitch;
+    g_life.yawBeforeFiring = yaw;
+    g_life.pitchBeforeFiring = pitch;
 }
 
 void GameSetPlayerPos(const float* position)
@@ -77,13 +117,13 @@
 
 u8_t GameIsPlayerFalling()
 {
-    return g_falling;
+    return g_life.falling;
 }
 
 void GameSetPlayerClimbState(bool onLadder, bool falling)
 {
     g_hudInput.flags.playerOnLadder = onLadder ? 1 : 0;
-    g_falling = falling ? 1 : 0;
+    g_life.falling = falling ? 1 : 0;
 }
 
 void ReincarnatePlayer()
@@ -106,25 +146,18 @@
     GamePlayerSoundView().playerDead = false;
     // Both the AI entity's health and the local copy that GameGetPlayerHealth returns are reset.
     // Without a player, only the local copy changes.
-    if (AIEntity* entity = player ? player->GetAIEntity() : nullptr)
-        entity->health = 100.0f;
-    g_playerHealth = 100.0f;
-    g_hudInput.flags.playerOnLadder = 0;
-    g_falling = 0;
+    StartNewLife(player ? player->GetAIEntity() : nullptr);
     // The flags that the first-person view and the player's sounds read.
     GamePlayerSoundView().movementFlags[0] = 0;
     GamePlayerSoundView().movementFlags[1] = 0;
-    g_firstPersonControl.firedThisFrame = false;
-    g_firstPersonControl.burstRunning = false;
-    g_firstPersonControl.reloadFromEmpty = false;
-    g_firstPersonControl.tilt = false;
+    ClearFiringAndShake();
     RenderResetFrameState();
     g_playerState.respawnRequested = 0;
 }
 
 float GameGetPlayerHealth()
 {
-    return g_playerHealth;
+    return g_life.health;
 }
 
 void PlayerControlStateReset()
